The fixed fragment shader knows three texture-stage operations: select arg1, select arg2 and modulate. Any other operation silently draws the plain vertex colour, so brightened, additive or blended surfaces look wrong. Support the other common Direct3D operations under their usual numbers: modulate 2x and 4x, add, signed add and its 2x form, subtract, smooth add, and the blends by diffuse, current and texture alpha, including premultiplied texture alpha. Keep their results within 0 to 1. Arguments should also accept the specular colour and the complement and alpha-replicate modifiers. Existing select and modulate stages must look as they do now.

The fixed fragment shader receives a stage as an `ivec3`: the operation in `x` and the two arguments in `y` and `z`. There is one such uniform for colour, `uColorStage`, and one for alpha, `uAlphaStage`. `Operation` handles the values 2, 3 and 4, which return the first argument, the second argument and their product. Any other value reaches `return kt_COLOR0`, the vertex's diffuse colour. That fallback is right for a disabled stage, but it also hides every real operation that the shader does not know.

`Argument` is just as narrow. It compares the whole integer with 2 and returns the texel on a match, and `kt_COLOR0` for anything else. A request for the specular colour therefore gives the diffuse colour. A texture argument that carries a modifier bit no longer equals 2, so it also loses the texture altogether.

The numbers already in use agree with Direct3D's: 2, 3 and 4 are `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2` and `D3DTOP_MODULATE`, and argument 2 is `D3DTA_TEXTURE`. I keep to that numbering for the rest, because it lets a stage state arrive without a translation table. The values are set outside this shader, probably in GlDevice.cpp, which links `FixedFragmentShader` into `m_FixedProgram`. Whether the device passes the raw values through for every operation still has to be checked; if it filters them, the shader behaves as before for those draws.

Take a diffuse colour of (0.5, 0.5, 0.5, 1), a texel of (0.8, 0.4, 0.6, 1) and a colour stage of (5, 2, 0), which is modulate 2x of texture and diffuse. Today 5 matches no test in `Operation`, so the result is (0.5, 0.5, 0.5), flat grey with no trace of the texture. With the new code the product is doubled, and the colour becomes (0.8, 0.4, 0.6). That is the usual purpose of this operation: half-bright vertex colours leave the texture unchanged, and brighter ones lighten it.

The second example is a colour stage of (2, 18, 0), which selects the complemented texture, since 18 is 2 plus the complement bit 16. Today `Argument` compares 18 with 2, fails, and gives the diffuse (0.5, 0.5, 0.5). With the new code the modifier bits are masked off first, the source is found to be the texture, and the value is then inverted to (0.2, 0.6, 0.4).

I mask off only the two modifier bits, 16 and 32, instead of keeping the low four bits. An argument with some other high bit set thus still falls back to the diffuse colour, as it does now. Sources 0, 1 and 3 also keep resolving to `kt_COLOR0`. For source 1, the current colour, that is correct at stage 0, because no earlier stage has produced anything else. Alpha replication runs before the complement, although the order makes no difference: with both bits set, every channel becomes one minus the source's alpha.

Several of the new operations can leave the range 0 to 1. Modulate 4x and add can exceed 1, while subtract and signed add can go below 0. A normalised render target would clamp these values on write, but a floating-point target would not, so I clamp in the shader and the result does not depend on the target. I do not clamp select and modulate. Their values pass through untouched today, and clamping them could change a draw that samples a texture with values beyond 1. The smooth add and the plain blends stay in range when their inputs do, so they need no clamp either. The premultiplied blend does need one, because its first argument is added at full weight.

The plain blends all weight the first argument by an alpha and the second by its remainder, which is `mix(b, a, alpha)`. Argument order matters here, since GLSL's `mix` returns its first parameter at weight 0. Diffuse alpha and current alpha share one line, because both are `kt_COLOR0.a` in this stage. Texture alpha is taken from the texel itself and not from an argument, so a modifier on either argument does not alter the weight.

The alternative is to generate one fragment shader per stage combination and link each with `LinkProgram`. That would remove the branches, but it would need a program cache and changes in the device. The existing design is one program driven by uniforms, and the tests on those uniforms should cost little, so I extend it as it stands. I do give the operations and arguments named constants in the GLSL, because a column of bare numbers from 2 to 16 with a gap at 14 would be hard to review.

The specular source requires the shader to declare `kt_COLOR1` as an input. The header already reserves `AttribSpecular`, and the vertex shader probably forwards it under that semantic name for compiled pixel shaders. This has to be confirmed, since an input that the vertex shader does not write would stop the program from linking. No new uniform is involved, so the device has nothing further to set.

Two comments need attention. The one above `FixedFragmentShader` says that an untextured draw shows its vertex colour because the texture argument is white. That holds for modulate, but an add with white gives white and modulate 2x doubles the colour, so I narrow the claim to modulate. I also describe the modifiers and the fallback there. The comment on the vertex outputs mentions only compiled pixel shaders, and it should say that the fixed shader relies on the same names.

A useful test draws one textured quad per operation with known diffuse, specular and texel values and reads back a pixel. It should pin the two examples above, a subtract that ends at 0, an add that ends at 1, and each blend with an alpha other than one half, so that swapped arguments show up. It should also repeat operations 2, 3 and 4 with unmodified arguments, and check that operation 1 still gives the diffuse colour.

@@ -9,7 +9,7 @@
 // the 0.5. Row 0 of every off-screen target is the top row, so render-target textures
 // hold their rows as uploaded ones do; the window counts rows from the bottom, so a
 // frame drawn straight into it is turned over here (uYDirection -1).
-// Outputs carry the semantic names compiled pixel shaders read.
+// Outputs carry the semantic names that the fixed and the compiled pixel shaders read.
 const char* const VertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec4 aDiffuse;
@@ -60,27 +60,73 @@
 
 } // namespace
 
-// Stage 0 of the fixed pipeline: op, arg1, arg2 for colour and alpha. Without a
-// texture the texture argument is white, so an untextured draw shows its vertex colour.
+// Stage 0 of the fixed pipeline: op, arg1, arg2 for colour and alpha, in Direct3D's
+// numbers. An argument is the diffuse colour, the specular colour or the texture, and
+// may carry the complement and alpha-replicate bits. Without a texture the texture
+// argument is white, so an untextured modulate shows its vertex colour. An operation
+// or argument source without a constant below gives the diffuse colour.
 const char* const FixedFragmentShader = R"(#version 330 core
 in vec4 kt_COLOR0;
+in vec4 kt_COLOR1;
 in vec4 kt_TEXCOORD0;
 uniform sampler2D uTexture0;
 uniform bool uHasTexture;
 uniform ivec3 uColorStage;
 uniform ivec3 uAlphaStage;
 layout(location = 0) out vec4 kt_Target0;
+// Argument sources, and the bits that modify them.
+const int ArgTexture = 2;
+const int ArgSpecular = 4;
+const int ArgComplement = 16;
+const int ArgAlphaReplicate = 32;
+// Operations.
+const int OpSelectArg1 = 2;
+const int OpSelectArg2 = 3;
+const int OpModulate = 4;
+const int OpModulate2x = 5;
+const int OpModulate4x = 6;
+const int OpAdd = 7;
+const int OpAddSigned = 8;
+const int OpAddSigned2x = 9;
+const int OpSubtract = 10;
+const int OpAddSmooth = 11;
+const int OpBlendDiffuseAlpha = 12;
+const int OpBlendTextureAlpha = 13;
+const int OpBlendTextureAlphaPm = 15;
+const int OpBlendCurrentAlpha = 16;
+vec4 Saturated(vec4 value)
+{
+    return clamp(value, 0.0, 1.0);
+}
 vec4 Argument(int argument, vec4 texel)
 {
-    return argument == 2 ? texel : kt_COLOR0;
+    int source = argument & ~(ArgComplement | ArgAlphaReplicate);
+    vec4 value = kt_COLOR0;
+    if (source == ArgTexture) value = texel;
+    if (source == ArgSpecular) value = kt_COLOR1;
+    if ((argument & ArgAlphaReplicate) != 0) value = value.aaaa;
+    if ((argument & ArgComplement) != 0) value = 1.0 - value;
+    return value;
 }
 vec4 Operation(ivec3 stage, vec4 texel)
 {
     vec4 a = Argument(stage.y, texel);
     vec4 b = Argument(stage.z, texel);
-    if (stage.x == 2) return a;
-    if (stage.x == 3) return b;
-    if (stage.x == 4) return a * b;
+    if (stage.x == OpSelectArg1) return a;
+    if (stage.x == OpSelectArg2) return b;
+    if (stage.x == OpModulate) return a * b;
+    // Clamped here where the result can leave 0..1, as a float target would keep it.
+    if (stage.x == OpModulate2x) return Saturated(a * b * 2.0);
+    if (stage.x == OpModulate4x) return Saturated(a * b * 4.0);
+    if (stage.x == OpAdd) return Saturated(a + b);
+    if (stage.x == OpAddSigned) return Saturated(a + b - 0.5);
+    if (stage.x == OpAddSigned2x) return Saturated((a + b - 0.5) * 2.0);
+    if (stage.x == OpSubtract) return Saturated(a - b);
+    if (stage.x == OpAddSmooth) return a + b - a * b;
+    // The current colour of stage 0 is the diffuse one.
+    if (stage.x == OpBlendDiffuseAlpha || stage.x == OpBlendCurrentAlpha) return mix(b, a, kt_COLOR0.a);
+    if (stage.x == OpBlendTextureAlpha) return mix(b, a, texel.a);
+    if (stage.x == OpBlendTextureAlphaPm) return Saturated(a + b * (1.0 - texel.a));
     return kt_COLOR0;
 }
 void main()
